The test that starts a new pleading from a template only tries an OpenDocument template. An office can also keep .docx and old .doc templates, and a new pleading made from one of those is not checked from start to store. Cover all three formats: the stored pleading must have the right extension, with the client's name filled in for .docx and .odt, and the .doc content unchanged.

newPleadingStartsFilled is an end-to-end check. It adds a template, answers the chooser, calls startNewPleading, closes the container, and reads the stored row back through DocumentStore. The template it adds is always built by odtWith, and the assertions are tied to that choice: the extension must be ".odt" and the client's name must be in content.xml. If the workflow gave a .docx pleading the wrong extension, or altered an OLE document between the chooser and the store, this slot would still pass.

The three formats really do differ here. MergeFields::fill is declared to fill .docx and .odt content and to return anything else byte for byte, and pleadingFormat is declared to give ".docx" or ".odt" for those formats and ".doc" otherwise. The new-pleading workflow probably uses both functions, so its result depends on the template's bytes. TemplateStore::add is called without an extension, which means the format can only come from the content. I keep that call as it is, because passing an extension would make the check weaker.

I turn the slot into a data-driven one instead of writing two more slots. The steps are the same for every format, and only the template, the expected extension and the place to look for the text change. These become the columns document, ext and filledPart. An empty filledPart means that the format is not filled, and in that case the stored bytes are compared with the template itself. I could compare whole archives for the two zip formats as well, but that would tie the test to how the package is compressed and rewritten, which is not its subject. Reading one member with part and looking for the sentence is enough, and it is what the slot already does.

For the .docx row, the template paragraph holds «الى «الموكل»» in a single run. The stored row must have the extension ".docx", and word/document.xml must contain "الى كريم حداد". For the .doc row, the template is oleDocument("«الموكل»"). The stored row must have ".doc", and its bytes must equal the template, with the marker still in place. At present neither input reaches startNewPleading in this slot. The .odt row keeps the present input and both present expectations, so no existing check is lost.

Each row builds its own Office, so the case has exactly one document and reading first() remains correct. The comments that speak of a filled pleading and of the ".odt" extension would become wrong for some rows, so I reword them. The slot needs a matching _data declaration among the private slots for Qt Test to find the rows. No word processor is needed, because the container is closed without opening the document for editing. The byte comparison on the .doc row is the strictest of these checks, since it fails on any change made between choosing the template and storing the pleading.

@@ -90,6 +90,7 @@
     void fieldsSplitAcrossRuns();
     void caseFillsDocxAndOdtTemplates();
     void templateWithoutFieldsIsCopiedUnchanged();
+    void newPleadingStartsFilled_data();
     void newPleadingStartsFilled();
     void wordProcessorReadsWhatWasFilled();
 };
@@ -180,24 +181,45 @@
         QCOMPARE(MergeFields::fill(doc, values), doc);
 }
 
+void TstMergeFields::newPleadingStartsFilled_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("ext");
+    // The archive member that holds the filled text; empty for a format that is not filled.
+    QTest::addColumn<QString>("filledPart");
+    QTest::newRow("odt") << odtWith(QStringLiteral("<text:p>الى «الموكل»</text:p>")) << QStringLiteral(".odt")
+                         << QStringLiteral("content.xml");
+    QTest::newRow("docx") << docxWith(QStringLiteral("<w:p><w:r><w:t>الى «الموكل»</w:t></w:r></w:p>"))
+                          << QStringLiteral(".docx") << QStringLiteral("word/document.xml");
+    // An OLE document starts the pleading as it is, its marker included.
+    QTest::newRow("doc kept as is") << oleDocument("«الموكل»") << QStringLiteral(".doc") << QString();
+}
+
 void TstMergeFields::newPleadingStartsFilled()
 {
+    QFETCH(QByteArray, document);
+    QFETCH(QString, ext);
+    QFETCH(QString, filledPart);
     Office o;
     const qint64 af = o.caseOf(o.client(QStringLiteral("كريم حداد")), QStringLiteral("نزاع عقاري"));
-    TemplateStore(o.db).add(QStringLiteral("إنذار"), odtWith(QStringLiteral("<text:p>الى «الموكل»</text:p>")));
+    // No extension is given with the template, so the pleading's can only come from the content.
+    TemplateStore(o.db).add(QStringLiteral("إنذار"), document);
     ScriptedPrompter p;
     // The scripted chooser answers with the pleading's name and the template to use.
     answerChooser(p, QStringLiteral("إنذار كريم"), QStringLiteral("إنذار"));
     TOleRpContainer *w = startNewPleading(o.db, af, nullptr);
     QVERIFY(w);
-    // The filled pleading has to be in the store once the container is closed.
+    // The pleading has to be in the store once the container is closed.
     QVERIFY(w->close());
-    // The case's only document is the new pleading. It takes the template's ".odt" extension, and
-    // its content already has the client's name.
+    // The case's only document is the new pleading. It takes the extension of the template's
+    // format, and a format that can be filled already has the client's name.
     const auto row = DocumentStore(o.db).forCase(af).first();
-    QCOMPARE(row.ext, QStringLiteral(".odt"));
-    QVERIFY(part(DocumentStore(o.db).bytes(DocKind::Pleading, row.id), QStringLiteral("content.xml"))
-                .contains(QStringLiteral("الى كريم حداد")));
+    QCOMPARE(row.ext, ext);
+    const QByteArray stored = DocumentStore(o.db).bytes(DocKind::Pleading, row.id);
+    if (filledPart.isEmpty())
+        QCOMPARE(stored, document);
+    else
+        QVERIFY(part(stored, filledPart).contains(QStringLiteral("الى كريم حداد")));
 }
 
 void TstMergeFields::wordProcessorReadsWhatWasFilled()
